The tests for `RelayEnvelope::parse` say little about good envelopes. They use a single MAC, in which no byte is below 0x10, so lost leading zeros in its text would go unnoticed. Frame lengths between the shortest and the longest are barely tried, and only one byte behind the frame is ever non-zero. Please cover each frame length from 1 to `kMaxFrameLength`, MACs with other bytes including small ones, and a 7-byte frame followed by non-zero bytes right up to the length byte. The relay server depends on getting the exact target and frame.

The `envelope` helper writes a ten-byte `head` that holds both the four header bytes and the MAC a0b1c2d3e4f5. The MAC is therefore fixed for every datagram the helper builds, and a test that wants another one has to overwrite bytes 4 to 9 itself. The accepted side of `parse` is checked mainly with a 7-byte frame whose MAC text is compared with "a0b1c2d3e4f5". A comparison against a `longest` frame follows, probably at `kMaxFrameLength`, which is 248.

The MAC is the first weak point. Each of its six bytes is 0xA0 or above, so each prints as two hex digits whether or not the text is padded. If `toString` dropped leading zeros, the present expectation would still hold. With the bytes 00 01 02 03 04 05, a correct result is "000102030405", while an unpadded one would be "012345". That single input separates the two behaviours, and the present MAC cannot. I add fedcba987654 as a second row, because its high bytes and descending order differ from both other addresses.

I give `envelope` a second parameter of type `sim::MacAddress::Bytes`, with a0b1c2d3e4f5 as its default. Existing calls that pass only a frame then build the same 266 bytes as before. The alternative is to patch the MAC bytes into a finished envelope inside the new test, but that repeats the offset outside the helper whose job is to know the layout. The array type also fixes the MAC at six bytes, so a row cannot spill into the frame area, and it compares directly with what `bytes()` returns. I check `bytes()` as well as `toString()`, so a failure shows whether the parsed address or only its text is wrong.

The second weak point is the frame length. `parse` promises as many frame bytes as byte 265 names, but a parser that treated a few known lengths specially could pass with so few samples. I loop from 1 to `RelayEnvelope::kMaxFrameLength` inclusive. That is 248 small datagrams, which is cheap enough that there is no reason to pick samples. The upper bound comes from the class constant, while the offsets in the helper stay literal, because the point of building datagrams by hand is to be independent of the parser's own offsets.

The contents of those frames matter too. A frame of one repeated value compares equal even if its bytes are copied in the wrong order. `numberedFrame` therefore fills the frame with 1, 2, 3 and so on. At length 3 the helper puts 01 02 03 at bytes 10 to 12 and 3 in byte 265, and the test expects exactly those three bytes back. At length 248 the last byte is 248, so the values never wrap in a `std::uint8_t` and no two bytes are equal. None of them is zero either, so frame bytes cannot be confused with the zeros that the helper leaves behind the frame.

The lower end of the loop deserves some care. The phone always sends 7 bytes, and the class comment says that the server forwards the frame as it is and leaves judging it to the module. It names only an upper limit. A one-byte frame should therefore be accepted, and `parse` probably refuses only a zero length and anything above the maximum. I start at 1 and make no claim about 0 in the new loop.

The third point is the space behind the frame. Today only `e[17]` is set to 0xEE, and bytes 18 to 264 stay zero. The full vector comparison already catches a frame that is one byte too long, but a `parse` that insisted on zeros further back would go unnoticed. Filling bytes 17 to 264 with 0xEE closes that gap. The expected result is still the same seven bytes, 01 50 CE 01 03 01 03, with the same MAC. The fill must stop before byte 265, because overwriting that byte would turn the length into 238 and test something else. The comment that mentions only byte 17 has to change with it.

Both new tests use `SCOPED_TRACE`, with the length in one and the MAC text in the other, so a failure names its input. `ASSERT_TRUE(parsed)` comes before any access to the result, because dereferencing an empty optional is undefined. It also ends the test at the first refused input, which is acceptable here because the trace and `reason` identify that input.

Only test code is affected, and the refusal test keeps its checks. `std::fill` and the existing `std::copy` calls need `<algorithm>`, and `std::iota` needs `<numeric>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file should also state the range of lengths that is now pinned down.

@@ -1,13 +1,15 @@
 /*
  * Checks RelayEnvelope::parse on datagrams built by hand, in a fixed 266-byte layout of header,
  * MAC, frame area and a trailing length byte. A good envelope yields the MAC and exactly as many
- * frame bytes as the length byte names. Each malformed variant is refused, and parse must fill in
- * a non-empty reason.
+ * frame bytes as the length byte names, for every length from 1 to kMaxFrameLength. Each malformed
+ * variant is refused, and parse must fill in a non-empty reason.
  */
 #include "sim/relay_server/relay_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,12 +17,21 @@
 using sim::relay::RelayEnvelope;
 using Bytes = std::vector<std::uint8_t>;
 
-// Header bytes 0 to 3, then the MAC a0b1c2d3e4f5 at bytes 4 to 9; the frame starts at offset 10
-// and its length goes in byte 265.
-Bytes envelope(const Bytes& frame) {
+// The bytes 1, 2, 3 and so on: no two are equal, so a shifted or reordered copy shows up.
+Bytes numberedFrame(std::size_t length) {
+    Bytes frame(length);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+    return frame;
+}
+
+// Header bytes 0 to 3, then the MAC at bytes 4 to 9, a0b1c2d3e4f5 unless the test passes another;
+// the frame starts at offset 10 and its length goes in byte 265.
+Bytes envelope(const Bytes& frame,
+               const sim::MacAddress::Bytes& mac = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}) {
     Bytes e(RelayEnvelope::kLength, 0);
-    const Bytes head = {0x51, 0xA1, 0x01, 0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+    const Bytes head = {0x51, 0xA1, 0x01, 0x00};
     std::copy(head.begin(), head.end(), e.begin());
+    std::copy(mac.begin(), mac.end(), e.begin() + 4);
     std::copy(frame.begin(), frame.end(), e.begin() + 10);
     e[265] = static_cast<std::uint8_t>(frame.size());
     return e;
@@ -29,10 +40,11 @@
 TEST(RelayEnvelope, YieldsTheMacAndExactlyTheFrameTheLengthByteNames) {
     const Bytes frame = {0x01, 0x50, 0xCE, 0x01, 0x03, 0x01, 0x03};
     Bytes e = envelope(frame);
-    e[17] = 0xEE; // past the frame: must not be forwarded
+    // Past the frame, up to the length byte: must not be forwarded.
+    std::fill(e.begin() + 17, e.begin() + 265, std::uint8_t{0xEE});
     std::string reason;
-    // The 7-byte frame fills bytes 10 to 16, so the 0xEE at byte 17 lies outside it and must not
-    // appear in parsed->frame.
+    // The 7-byte frame fills bytes 10 to 16, so the 0xEE in bytes 17 to 264 lies outside it and
+    // must neither appear in parsed->frame nor make parse refuse the envelope.
     const auto parsed = RelayEnvelope::parse(e.data(), e.size(), reason);
     ASSERT_TRUE(parsed) << reason;
     EXPECT_EQ(parsed->mac.toString(), "a0b1c2d3e4f5");
@@ -45,6 +57,37 @@
     const auto parsedLongest = RelayEnvelope::parse(biggest.data(), biggest.size(), reason);
     ASSERT_TRUE(parsedLongest) << reason;
     EXPECT_EQ(parsedLongest->frame, longest);
+}
+
+TEST(RelayEnvelope, YieldsFramesOfEveryLengthUpToTheMaximum) {
+    for (std::size_t length = 1; length <= RelayEnvelope::kMaxFrameLength; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes frame = numberedFrame(length);
+        const Bytes e = envelope(frame);
+        std::string reason;
+        const auto parsed = RelayEnvelope::parse(e.data(), e.size(), reason);
+        ASSERT_TRUE(parsed) << reason;
+        EXPECT_EQ(parsed->frame, frame);
+    }
+}
+
+TEST(RelayEnvelope, YieldsTheMacByteForByte) {
+    const struct {
+        sim::MacAddress::Bytes mac;
+        const char* text;
+    } rows[] = {
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, "000102030405"}, // leading zeros must survive
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, "fedcba987654"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Bytes e = envelope(numberedFrame(7), row.mac);
+        std::string reason;
+        const auto parsed = RelayEnvelope::parse(e.data(), e.size(), reason);
+        ASSERT_TRUE(parsed) << reason;
+        EXPECT_EQ(parsed->mac.bytes(), row.mac);
+        EXPECT_EQ(parsed->mac.toString(), row.text);
+    }
 }
 
 TEST(RelayEnvelope, RefusesMalformedDatagramsWithAReason) {
